An ASOF join closes an output batch only once 4096 joined rows are staged or the left input ends, however large those rows are. Each joined row holds its own copy of the right values, so one large BLOB or VARCHAR on the right side that partners many left rows is copied again for each of them, and a single batch can need gigabytes. Please let the memory of the staged values close a batch as well, at about 16 MiB. Joins over narrow rows should keep their present batches, and the joined rows and their order must not change.

The loop in next_batch has one condition for handing rows out before the left input ends: staged_rows_.size() has to reach kAsofBatchRows, which is 4096. Nothing in that condition looks at what the rows contain. A row of five integers and a row with a large BLOB count the same, so the memory of the stage is bounded only by 4096 times the size of the largest joined row.

ASOF joins make this worse than it sounds, because the right side gets multiplied. Each left row with a partner calls index_.row_values, which returns the right row as a fresh vector of ScalarValue, and copying a ScalarValue copies its text, bytes or vector. Many left rows commonly share one partner, since the nearest earlier right row stays the nearest for a whole stretch of left times. The index holds that right row once, while the stage holds it once per left row.

Take a left input of 4096 rows with an INT64 key and a TIMESTAMP, and a right row with a key, a time and a BLOB of 1048576 bytes that partners all of them. A ScalarValue takes 40 bytes, so a joined row is five values, or 200 bytes, plus the BLOB: 1048776 bytes. Today all 4096 rows are staged before anything goes out, which comes to 4295786496 bytes, a little over 4 GiB. The output batch is then built from the stage before the stage is cleared, so for a moment the peak is probably about twice that.

With a second limit of 16 MiB, which is 16777216 bytes, the same input behaves very differently. Fifteen joined rows come to 15731640 bytes and stay below the limit, while the sixteenth brings the sum to 16780416 and closes the batch. The 4096 rows then go out as 256 batches of 16 rows, in the same order, and the stage never holds much more than 16 MiB.

Narrow rows must not notice any of this. If the right row above has an integer instead of the BLOB, a joined row counts 200 bytes and 4096 of them count 819200, far below the limit. The row limit still decides, so 5000 such left rows with partners still go out as 4096 and then 904. In general the byte limit takes over only when the joined rows average more than 4096 bytes, because 16 MiB divided by 4096 rows is 4096 bytes per row.

Large payloads are not the only way to get there. A join whose two sides have 1000 columns together needs 40000 bytes per row for the values alone, even when every one of them is an integer or a NULL. Today a full stage of such rows takes 163840000 bytes. So the measure has to count the ScalarValue objects as well as what they hold outside themselves. With both counted, these rows leave in batches of 420, since 419 rows give 16760000 bytes and 420 give 16800000.

For the measure itself, ScalarValue::heap_size already gives the bytes held outside the value in the way the memory budgets count them, and it gives 0 for a NULL and for fixed-width types. A small helper in the anonymous namespace adds that to sizeof(ScalarValue) for each value of one side. It leaves out the bookkeeping of the vectors and any spare capacity in their storage, which is acceptable for a limit whose purpose is the order of magnitude.

The running sum needs a place to live, and a member of AsofProbe would mean touching the class declaration. It turns out that a local variable in next_batch is enough. Once the first test in that function has passed, emit_cursor_ is not below staged_rows_.size(), and emit_staged_rows sets the cursor back to 0 when it clears the stage, so at that point the stage is empty. Starting the sum at 0 there is therefore exact.

The case that could break this is an error from the left operator while some rows are already staged. The exception leaves next_batch, the local sum is lost, and the rows stay in staged_rows_. If the caller does call again, the first test sends those rows out before anything new is staged, so no row is ever staged on top of an uncounted one. Those leftover rows were also below both limits, because otherwise they would already have gone out.

I considered applying the byte limit in emit_staged_rows instead, by cutting a shorter slice there. That would bound the output batch but not the stage, which would still grow to 4096 large rows before the first slice is taken, so the main cost would remain. Lowering kAsofBatchRows is no better, because it would make batches smaller for every narrow join and still leave the memory proportional to the row size. Stopping the staging is what addresses the cause.

I test the limit after a row is staged rather than before. Testing first would mean holding back a finished row for the next call, which complicates the cursor for little benefit. The price is that the counted bytes can pass 16 MiB by less than one joined row. It also settles the single oversized row without a special case: a joined row of 20 MiB that arrives at an empty stage goes out alone as a batch of one, so progress is always made.

At present the stage is filled in two branches, one for a row with a partner and one for the LeftAsof row padded with typed NULLs. Both kinds have to be counted, since a LeftAsof join can carry large left values next to nothing but NULLs. I let the branches only prepare the right values and then measure and stage in one place, so neither kind can be forgotten. The measuring has to come before the moves, because a moved vector would count as empty. A left row that is dropped goes straight on to the next one, which is safe because it changes neither the row count nor the sum.

For callers, the visible difference is that a batch may hold fewer than 4096 rows before the end of the left input. An empty batch never results, because the limit is tested only after a row has been staged. The join operator pulls its output from the probe, and whether anything above it assumes full batches still has to be checked. I think that unlikely, given that the last batch is usually short already.

A test should join 40 left rows to one right row with a BLOB of 1 MiB and expect batches of 16, 16 and 8 rows, with the left order kept and the BLOB intact in each row. A second case should use LeftAsof with large left values and no partner, so that the padded branch is counted too. A third should join 5000 narrow rows and expect 4096 and 904, which pins down that the row limit still decides there. One left row above 16 MiB, followed by a small one, should give two batches of one row each.

@@ -2,10 +2,16 @@
  * Validates the ON condition of an ASOF join and joins left rows to an index of the right input.
  * check_on_condition turns the condition into key positions and a direction; AsofProbe then pulls
  * left rows one by one, finds at most one partner for each, stages the joined row and hands staged
- * rows out in batches. The left batch, the row position in it and the staged rows persist between
- * calls of next_batch, so successive calls must pass the same left operator.
+ * rows out in batches. A batch is closed by its number of rows or by the memory of its staged
+ * values, whichever limit is reached first. The left batch, the row position in it and the staged
+ * rows persist between calls of next_batch, so successive calls must pass the same left operator.
  */
 #include "sql/execution/join/asof_join.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +27,24 @@
 
 namespace {
 
-// Serves both as the staging limit in next_batch and as the largest slice that emit_staged_rows
-// hands out.
+// Serves both as the staging limit by rows in next_batch and as the largest slice that
+// emit_staged_rows hands out.
 constexpr std::size_t kAsofBatchRows = 4096;
+
+// The staging limit by memory in next_batch. Every joined row holds its own copy of the right
+// values, so one large right row that partners many left rows would otherwise be staged up to 4096
+// times. It decides only for joined rows of more than 4096 bytes on average; narrower rows reach
+// the row limit first.
+constexpr std::uint64_t kAsofBatchBytes = 16ull * 1024 * 1024;
+
+// The memory of one side of a joined row: the values themselves, which count for wide schemas even
+// when all are NULL, and the text, bytes or vector elements they hold outside. The spare capacity
+// of the list is left out.
+std::uint64_t values_bytes(std::span<const ScalarValue> values) {
+    std::uint64_t bytes = values.size() * sizeof(ScalarValue);
+    for (const ScalarValue& v : values) bytes += v.heap_size();
+    return bytes;
+}
 
 bool asof_time_type(DataType t) {
     return t == DataType::Int64 || t == DataType::Float64 || t == DataType::Timestamp;
@@ -163,6 +184,10 @@
     // Rows staged by an earlier call go first; then rows are staged until a batch is full or the left
     // input ends.
     if (emit_cursor_ < staged_rows_.size()) return emit_staged_rows();
+    // The stage is empty here, as emit_staged_rows resets the cursor only together with the rows.
+    // The sum can therefore start at 0 in each call, also after a call that the left operator ended
+    // with an error: the rows it left behind went out above.
+    std::uint64_t staged_bytes = 0;
     while (true) {
         std::optional<std::vector<ScalarValue>> row = next_left_row(left);
         // At the end of the left input the partly filled stage goes out; with nothing staged this
@@ -176,23 +201,32 @@
             !(*row)[condition_.left_time].is_null()) {
             partner = AsofIndex::find_nearest(*entries, (*row)[condition_.left_time], condition_.direction);
         }
+        std::vector<ScalarValue> right_values;
         if (partner) {
-            // The row is moved only here, after the lookup and the search have read it.
-            staged_rows_.push_back(
-                StagedRow{std::move(*row), index_.row_values(*partner, right_types_.size())});
+            right_values = index_.row_values(*partner, right_types_.size());
         } else if (join_type_ == parser::JoinType::LeftAsof) {
-            // The NULLs take the types of the right columns. For other join types a left row
-            // without partner is dropped.
-            std::vector<ScalarValue> nulls;
-            nulls.reserve(right_types_.size());
-            for (DataType t : right_types_) nulls.push_back(ScalarValue::null(t));
-            staged_rows_.push_back(StagedRow{std::move(*row), std::move(nulls)});
-        }
-        if (staged_rows_.size() >= kAsofBatchRows) return emit_staged_rows();
+            // The NULLs take the types of the right columns.
+            right_values.reserve(right_types_.size());
+            for (DataType t : right_types_) right_values.push_back(ScalarValue::null(t));
+        } else {
+            // For other join types a left row without partner is dropped. The stage has not grown,
+            // so neither limit needs a test.
+            continue;
+        }
+        // Both sides are measured before they are moved, since a moved list would count as empty.
+        staged_bytes += values_bytes(*row) + values_bytes(right_values);
+        // The row is moved only here, after the lookup and the search have read it.
+        staged_rows_.push_back(StagedRow{std::move(*row), std::move(right_values)});
+        // Tested after staging, so a batch passes the memory limit by less than one row, and a row
+        // that is larger than the limit by itself still goes out.
+        if (staged_rows_.size() >= kAsofBatchRows || staged_bytes >= kAsofBatchBytes)
+            return emit_staged_rows();
     }
 }
 
 // Takes at most 4096 rows from the cursor on: 5000 staged rows would go out as 4096 and then 904.
+// The memory limit is not tested again here: next_batch stops staging when it is reached, so the
+// stage itself stays small and not just the batch built from it.
 std::optional<types::RecordBatch> AsofProbe::emit_staged_rows() {
     const std::size_t s = emit_cursor_;
     const std::size_t e = std::min(staged_rows_.size(), s + kAsofBatchRows);
